The icon decoding tests try the side limit only on a picture's width, so a decoder that ignored height would still pass them. Cover the tallest allowed icon, one that is a pixel taller, and intact headers that claim one huge side.

The size cases in the table hold the height at 8 and vary only the width, and their comment says so. The limit is meant for both sides: the decoder's contract allows at most `maxIconSide` pixels a side, which is 1024. If `decodeIconPNG` compared only the width, these cases would still pass, and the height limit could disappear unnoticed.

I turn the same pair of cases on its side. Under the present lines a 1025 by 8 PNG is expected to fail, but nothing in the table asks about 8 by 1025. With the new rows, 8 by 1024 must decode and 8 by 1025 must not. Both are complete pictures from `encoded`, and at 4 bytes a pixel the taller one needs only 32,800 bytes. The decoder's separate 16 MB memory bound therefore cannot explain its refusal, so the side limit has to. I considered a picture that is too large both ways, but its width alone would be enough to get it refused, so it would say nothing about height.

I also want headers that claim a single huge side. Patching the bytes in place would leave a stale CRC, and the refusal could then come from the checksum. I therefore frame IHDR again through `chunk`, and first assert that an unchanged header reproduces `samplePNG()` exactly. After that, offset 0 replaces the width and offset 4 the height, so the claims are 65,536 by 32 and 32 by 65,536.

For each claim, `pngRenderingChunks` should still return a value, because its contract covers framing and chunk types rather than dimensions, while `decodeIconPNG` should return nothing. These files still carry picture data for 32 by 32, so a decoder might also reject them for missing rows. The exact boundary is therefore pinned by the complete pictures in the table. The table's comment has to change too, since the height no longer stays at 8.

@@ -30,8 +30,8 @@
 TEST(WidgetIconDecoding, OnlyAPNGOfAtMostTheLargestSideDecodes) {
   qtApplication();
   const auto png = samplePNG();
-  // Each oversized case keeps the height at 8, so only the width meets the limit: maxIconSide
-  // passes and one more pixel fails.
+  // Each case at the limit keeps its other side at 8, so only one side meets the limit:
+  // maxIconSide passes and one more pixel fails, for the width and for the height.
   const struct {
     const char* what;
     QByteArray bytes;
@@ -45,6 +45,8 @@
       {"a PNG cut short", png.left(png.size() / 2), false},
       {"the PNG signature alone", png.left(8), false},
       {"a PNG one pixel too wide", encoded({maxIconSide + 1, 8}, "PNG"), false},
+      {"a PNG of the largest height", encoded({8, maxIconSide}, "PNG"), true},
+      {"a PNG one pixel too tall", encoded({8, maxIconSide + 1}, "PNG"), false},
   };
   for (const auto& each : cases) {
     const auto image = decodeIconPNG(each.bytes);
@@ -131,6 +133,24 @@
   EXPECT_TRUE(image->textKeys().isEmpty()) << image->textKeys().join(", ").toStdString();
   // Both are converted to one format first, so only the pixels are compared.
   EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32), decodeIconPNG(png)->convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(WidgetIconDecoding, AnIntactHeaderClaimingOneHugeSideIsRefused) {
+  const auto png = samplePNG();
+  const auto withHeader = [&](const QByteArray& data) -> QByteArray {
+    return png.left(8) + chunk("IHDR", data) + png.mid(8 + 12 + 13);
+  };
+  const QByteArray header = png.mid(16, 13);
+  ASSERT_EQ(withHeader(header), png) << "framed again, the header is the same";
+  const char huge[] = {0x00, 0x01, 0x00, 0x00};  // 65,536
+  // The width is at 0 in the header's data and the height at 4.
+  for (const int side : {0, 4}) {
+    QByteArray claimed = header;
+    claimed.replace(side, 4, huge, 4);
+    // The chunks themselves are sound, so the filter lets them through.
+    EXPECT_TRUE(pngRenderingChunks(withHeader(claimed))) << side;
+    EXPECT_FALSE(decodeIconPNG(withHeader(claimed))) << side;
+  }
 }
 
 TEST(WidgetIconDecoding, ABrokenChunkStreamIsRefused) {
